`object.hasAIModel` and `object.getAIVariable` recognise a model only by its short name, while `object.getAIModelNameAt` returns the full name with its folders, and `object.addAIModel` takes names relative to the running model's folders. A script that passes either of those names back gets false or nil although the model is there. When two models in different folders share a short name, the later one's variables are out of reach. Both functions should also accept the full name and the name as given to `addAIModel`. Short names must keep finding the same model, and `removeAIModel` must keep requiring the exact full name.

The script functions for AI models do not agree on what a model name is. `hasAIModel` and `getAIVariable` go through `FindByShortName`, which asks each instance's model `HasLuaName` and returns the first match. `removeAIModel` has its own loop, which compares the argument with `GetName()` by exact length and bytes. `addAIModel` passes its argument to `Rules::GetResource`, which puts the folders of the running model in front. `getAIModelNameAt` returns the full name.

The result is that names do not travel between these functions. A script can walk the instances with `getAIModelCount` and `getAIModelNameAt`, then pass a returned name to `getAIVariable`, and get nil whenever that name contains a folder. The model is in the list, but the lookup compares the text with something that has no folders. I infer that last point from the word short in the comment on `FindByShortName`; the exact rule inside `HasLuaName` still has to be checked.

Shared short names make it worse. Take a controller that holds `game/Door` and then `common/Door`, and a script that wants `nAngle` of the second. With `Door`, the present loop stops at position 0 and gives the value from `game/Door`. With `common/Door`, no short name matches, `instance` is null, and the script gets nil. So no text reaches the variables of the second model, although its full name is unambiguous.

With the new lookup the same two calls behave as follows. `Door` still matches at position 0 by short name, so the result is unchanged. `common/Door` fails the short-name pass, then `FindByFullName` matches at position 1, and `getAIVariable` reads `nAngle` from that instance. `hasAIModel` with `common/Door` goes from false to true for the same reason.

The second example is the relative name. Suppose the running model is `game/Main` and the script calls `addAIModel` with `doors/Gate`. That asks for the resource `game/doors/Gate`. Today `hasAIModel` with the same `doors/Gate` answers false straight after a successful add. In the new code the short and full passes both miss, then `FindByRelativeName` builds `game/doors/Gate` with `Rules::BuildResourceName` and finds the instance. That is the function `GetResource` is documented to build its name with, so the two readings stay together.

The order of the three passes matters most for compatibility. I put the short name first because it is what existing scripts pass. Any name that finds an instance today must find the same one afterwards, and only a name that finds none may get a further try. Trying the full name first looks tidier, but it would change an answer: with `game/Door` followed by a folderless `Door`, the text `Door` gives `game/Door` today and would suddenly give the other model. The price of my order is that this folderless model stays behind the earlier one, as it does now.

Between the other two readings, the full name as given comes before the relative one. A name taken from `getAIModelNameAt` is already complete, and `removeAIModel` reads its argument that way too. If a controller holds both `doors/Gate` and `game/doors/Gate`, the text `doors/Gate` therefore means the model whose name it spells exactly. The relative reading only applies when no such model is there.

I considered giving `removeAIModel` the same generous lookup and decided against it. Its comment states on purpose that the name is full and that the running model's folders are not put in front. Removal is also destructive: a short name that happens to fit the first of two models would drop the wrong one, whereas a wrong guess in a read is easier to notice. It therefore uses only `FindByFullName`, which makes the same comparison as its loop does now and also stops at the first match.

Sharing that search means the helpers should return a position instead of a pointer, because `RemoveAIInstanceAt` wants an index. I use `kNoInstance`, which is 0xFFFFFFFF, for a miss. `GetAIInstanceAt` returns null for a position past the end, so `FindAIInstance` can pass the result through without another branch. In `removeAIModel` I keep an explicit test, so that it is clear nothing is removed when no name matches. The comment about the instance only leaving the list during a call stays, since handles to its variables still depend on it.

Two kinds of text must not reach the new passes. The first is the empty string, which is also what `GetString` gives for nil or a table. `Equals` treats two empty names as equal, so without a check `hasAIModel` with nil could start to find a model that has no name. The second is a text with an inner NUL. `BuildResourceName` takes a plain C string, so `doors/Gate` followed by a NUL and more bytes would be cut to `doors/Gate` and match a model it does not name. Both stop after the short-name pass, which is the only one they get today.

The inner-NUL test already exists in `getAIVariable` as a `strlen` comparison on the variable name. Since the model name now needs it too, I make it a member of `Name` and use it in both places. The variable search moves into `FindVariable` with the same steps: refuse an inner NUL, search the model's `aVariables`, then return the value at that index. It can dereference `GetModel()` safely, because every pass skips instances without a model. An unknown variable still ends in `lua_pushnil`.

Cost is worth a thought, since scripts may call these functions every frame. A short name that matches costs the same single pass as before. A miss now costs up to three passes and the building of one `String`. A controller probably holds only a few instances, so I accept that instead of adding a cache that would have to follow every add and remove. Skipping the relative pass for names without a slash is tempting, but it would rest on my guess about how `HasLuaName` defines the short name.

One visible consequence is intended: a script that passes a name with folders and relies on getting false or nil now gets true or a value when that model is present. Nothing else about the functions changes from the script's side: the argument positions and the number of results are the same, and a handle without an AI controller still gives false or nil. I also describe the accepted names once above the AI model functions, because the difference between lookup and removal is otherwise easy to miss.

Tests should pin the order as well as the new matches. With `game/Door` before `common/Door`, `Door` must read from the first and `common/Door` from the second. A name from `getAIModelNameAt` that contains a folder should be accepted by `hasAIModel`, and a relative name should be found right after `addAIModel` took it inside a running model. An empty name and a name with an inner NUL should gain no match from the new readings. Finally, `removeAIModel` with `Door` should leave both instances in place, while `common/Door` removes only the second.

@@ -21,6 +21,9 @@
 // In front of every refusal line of object.sendEvent; postEvent's lines have none.
 const char kSendEventPrefix[] = "object.sendEvent ( ) : ";
 
+// The position a search gives when it finds no instance; past the end of every controller's list.
+const u32 kNoInstance = 0xFFFFFFFFu;
+
 // Returns the AI controller of the object the handle argument names, or null.
 AIController* GetAIController(lua_State* state, int index) {
     const Object* object = Rules::GetObjectWithController(state, index, Object::kControllerAI);
@@ -31,6 +34,9 @@
 struct Name {
     const char* pText;
     u32 iLength;
+
+    // Returns whether the text goes on behind a NUL: an engine text made from it would be cut there.
+    bool HasInnerNul() const { return std::strlen(pText) != iLength; }
 };
 
 Name GetName(lua_State* state, int index) {
@@ -44,13 +50,62 @@
     return text.GetLength() == name.iLength && std::memcmp(text.CStr(), name.pText, name.iLength) == 0;
 }
 
-// Returns the first instance whose model's short (Lua) name is the name, or null.
-AIInstance* FindByShortName(const AIController& controller, const Name& name) {
+// Returns the position of the first instance whose model's short (Lua) name is the name, or kNoInstance.
+u32 FindByShortName(const AIController& controller, const Name& name) {
     for (u32 i = 0; i < controller.GetAIInstanceCount(); ++i) {
-        AIInstance* instance = controller.GetAIInstanceAt(i);
-        if (instance->GetModel() && instance->GetModel()->HasLuaName(name.pText, name.iLength)) return instance;
-    }
-    return nullptr;
+        AIModel* model = controller.GetAIInstanceAt(i)->GetModel();
+        if (model && model->HasLuaName(name.pText, name.iLength)) return i;
+    }
+    return kNoInstance;
+}
+
+// Returns the position of the first instance whose model's full name is exactly the name, or kNoInstance.
+u32 FindByFullName(const AIController& controller, const Name& name) {
+    for (u32 i = 0; i < controller.GetAIInstanceCount(); ++i) {
+        const AIModel* model = controller.GetAIInstanceAt(i)->GetModel();
+        if (model && Equals(model->GetName(), name)) return i;
+    }
+    return kNoInstance;
+}
+
+// Returns the position of the first instance whose model's full name is the name behind the running model's folders,
+// or kNoInstance. The name must have no inner NUL.
+u32 FindByRelativeName(const AIController& controller, const Name& name) {
+    String fullText;
+    Rules::BuildResourceName(name.pText, fullText);
+    Name fullName;
+    fullName.pText = fullText.CStr();
+    fullName.iLength = fullText.GetLength();
+    return FindByFullName(controller, fullName);
+}
+
+// Returns the instance whose model the name names, or null: by short name, else by full name, else by the name
+// relative to the running model's folders.
+AIInstance* FindAIInstance(const AIController& controller, const Name& name) {
+    // The short name goes first: a script that gives one gets the same instance whatever full names there are.
+    u32 index = FindByShortName(controller, name);
+    // An empty text would equal the name of an unnamed model, and one with an inner NUL would be cut.
+    if (index == kNoInstance && name.iLength != 0 && !name.HasInnerNul()) {
+        index = FindByFullName(controller, name);
+        if (index == kNoInstance) index = FindByRelativeName(controller, name);
+    }
+    return controller.GetAIInstanceAt(index);
+}
+
+// Returns the instance that the object handle of argument 1 and the model name of argument 2 name, or null. Its
+// model is never null.
+AIInstance* GetAIInstance(lua_State* state) {
+    const AIController* controller = GetAIController(state, 1);
+    return controller ? FindAIInstance(*controller, GetName(state, 2)) : nullptr;
+}
+
+// Returns the current value of the variable of that name in an instance that has a model, or null.
+const AIVariable* FindVariable(AIInstance& instance, const Name& name) {
+    // The model's names hold no NUL: a name with one names no variable.
+    if (name.HasInnerNul()) return nullptr;
+    u32 index = 0;
+    if (!instance.GetModel()->aVariables.SearchIndex(String(name.pText), index)) return nullptr;
+    return instance.GetVariableAt(index);
 }
 
 // Queues the event of the arguments from `modelIndex` on for the object of argument 1: the model name, the event
@@ -84,6 +139,9 @@
 
 // ---------------------------------------------------------------------------
 // AI models
+//
+// hasAIModel and getAIVariable take a model's short (Lua) name, its full name as getAIModelNameAt returns it, or the
+// name addAIModel takes, relative to the running model's folders. removeAIModel takes the full name alone.
 
 int AIScriptAPI_Object_addAIModel(lua_State* state) {
     Object* object = Rules::GetObject(state, 1);
@@ -91,7 +149,8 @@
         Rules::PushBoolean(state, false);
         return 1;
     }
-    // The controller made on the way stays, even when no model is found.
+    // The controller made on the way stays, even when no model is found. The name is relative to the running model's
+    // folders; FindByRelativeName reads it the same way.
     Resource* model = Rules::GetResource(Resource::kTypeAIModel, Rules::GetString(state, 2));
     if (model) {
         object->GetAIController()->AddAIInstance(static_cast<AIModel*>(model));
@@ -104,16 +163,12 @@
 int AIScriptAPI_Object_removeAIModel(lua_State* state) {
     AIController* controller = GetAIController(state, 1);
     if (!controller) return 0;
-    // The full name, as given: the running model's folders are not put in front.
-    const Name name = GetName(state, 2);
-    for (u32 i = 0; i < controller->GetAIInstanceCount(); ++i) {
-        const AIModel* model = controller->GetAIInstanceAt(i)->GetModel();
-        if (!model || !Equals(model->GetName(), name)) continue;
-        // Inside a call the instance only leaves the list: its variables, which handles of this call may name,
-        // live until the outermost call ends.
-        controller->RemoveAIInstanceAt(i);
-        break;
-    }
+    // The full name, as given: the running model's folders are not put in front, and a short name, which several
+    // models may share, removes nothing.
+    const u32 index = FindByFullName(*controller, GetName(state, 2));
+    // Inside a call the instance only leaves the list: its variables, which handles of this call may name, live
+    // until the outermost call ends.
+    if (index != kNoInstance) controller->RemoveAIInstanceAt(index);
     return 0;
 }
 
@@ -131,22 +186,13 @@
 }
 
 int AIScriptAPI_Object_hasAIModel(lua_State* state) {
-    const AIController* controller = GetAIController(state, 1);
-    Rules::PushBoolean(state, controller && FindByShortName(*controller, GetName(state, 2)));
+    Rules::PushBoolean(state, GetAIInstance(state) != nullptr);
     return 1;
 }
 
 int AIScriptAPI_Object_getAIVariable(lua_State* state) {
-    const AIController* controller = GetAIController(state, 1);
-    AIInstance* instance = controller ? FindByShortName(*controller, GetName(state, 2)) : nullptr;
-    const Name variableName = GetName(state, 3);
-    u32 index = 0;
-    const AIVariable* variable = nullptr;
-    // The model's names hold no NUL: a name with one names no variable.
-    if (instance && std::strlen(variableName.pText) == variableName.iLength &&
-        instance->GetModel()->aVariables.SearchIndex(String(variableName.pText), index)) {
-        variable = instance->GetVariableAt(index);
-    }
+    AIInstance* instance = GetAIInstance(state);
+    const AIVariable* variable = instance ? FindVariable(*instance, GetName(state, 3)) : nullptr;
     if (variable) Rules::PushAIVariable(state, *variable);
     else lua_pushnil(state);
     return 1;
